Several Watermark Image tests pass for behaviour they are meant to rule out. The rounding row gives the same numbers under plain truncation, four of the nine anchors are never placed, and the suffix rows would accept a check that reads everything after the first dot. The drawing tests sample single pixels, so a stray or incomplete overlay can slip through. Nothing checks what the drawing call returns, or that its warning names a missing or unreadable file. Please tighten these cases so that such regressions fail, keeping the existing checks and the program's behaviour as they are.

The weakness is in what these tests can distinguish. Several of them state a rule in a comment or a name, but their inputs give the same result when the rule is broken. I want inputs and comparisons where the right behaviour and the likely wrong one differ, without touching the program or relaxing an existing check.

The clearest case is the row for a 333 x 101 overlay at scale 50, commented as going to even. The exact halves are 166.5 and 50.5, and the expected size is 166 x 50. Rounding halves to even gives that, but so does dropping the fraction, so an integer division in planWatermarkImage would pass. The row does exclude rounding halves up, which would give 167 x 51, so it should stay.

Its missing partner is a size whose halves have to go up. A 335 x 103 overlay at scale 50 has exact halves of 167.5 and 51.5. Halves to even gives 168 x 52, while truncation gives 167 x 51. With both rows in place, truncation fails one and rounding halves up fails the other. The header declares halves to even for the scaling, so the expectation rests on the contract and not on a guess about the implementation.

The same question arises for centred places. The present CenterCenter row puts a 200 x 100 box at (400, 250), where nothing needs rounding. In the 1000 x 600 picture, a 75 x 75 box has an exact corner of (462.5, 262.5), and a 77 x 77 box has one of (461.5, 261.5). Both belong at (462, 262) under halves to even. Truncation would move the second box to (461, 261), and rounding halves up would move the first to (463, 263). The planner probably shares its placement with the stamps, whose header also says that halves round to even.

The anchors have a simpler gap. The rows cover RightBottom, CenterCenter, LeftTop, RightTop and LeftBottom, so swapping two of the four centre-edge names, or dropping one, would go unnoticed. I add LeftCenter, CenterTop, CenterBottom and RightCenter with the same 400 x 200 overlay, which makes the expected corners easy to check by hand. The empty anchor already expects LeftTop, and I put a lower-case "rightbottom" next to it, because the anchor reader is declared to match names exactly and to fall back to LeftTop.

For isOverlayFile, the comment says that only the last suffix counts, and "/a/b.png.txt" is the row meant to show it. However, a check that took everything after the first dot would read "png.txt" and refuse that path as well. The opposite order separates the two: "/a/b.txt.png" has the last suffix "png" and must be accepted, whereas "txt.png" would be refused. I also add "/a/logopng", since a comparison of the ending that forgets the dot would accept it, and "/a/noextension" does not expose that mistake. The comment has to mention both new situations.

The drawing test reads a few pixels at the overlay's corner and just outside it. That catches a shifted corner, but a hole inside the overlay, or a change far away in the picture, leaves those samples untouched. I can build the exact expected picture instead: blue, 100 x 60, with a solid red 20 x 10 block inserted at (80, 50). A maximum difference of 0 then covers all samples, and separate width and height checks make a size change easy to read in a failure. The pixel checks stay, because they point to the edge that went wrong.

An exact comparison is reasonable here. Both pictures are flat colours, and the present checks already expect pure red at (80, 50) and pure blue at (79, 59) and (99, 49), with no blending at the border. Resizing a uniform overlay should not invent other values, so a tolerance would only hide errors.

The failure test has the same single-sample problem. After the border it checks a width of 52 and one blue pixel at (10, 10). If a bad file led to something being painted only near the right edge, both checks would still pass. The natural reference is the same blue picture put through the Add Border entry alone. I compute it once before the loop and compare each path's result with it, in height and in all samples. This avoids writing the border's colour into the test.

SetWatermarkImage also returns whether it drew something, and its header promises a warning that names a missing or unreadable file. The lines here discard all of that by going through ApplyFilterChain. I call it directly in both tests. The good overlay must return true, give no warning and match the expected picture. Each bad path must return false and leave the blue picture as it was.

For the warning I check only that the collected text contains the last part of the path, such as "missing.png" or "broken.png". Fixing the full sentence or the number of warnings would tie the test to wording that the declaration does not promise for both cases. The empty path is left out of the warning check, because the header speaks only of missing and unreadable overlays there. It still has to return false and change nothing.

I considered a separate test for the direct calls, but it would have to write the broken file a second time and repeat the three paths. Keeping them beside the chain checks means that both routes see identical files. The opening comment says that the drawing tests run through ApplyFilterChain, so it has to mention the direct calls as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Watermark Image entry. planWatermarkImage sizes an overlay by the scale and places it
  * at the anchor without a margin, and isOverlayFile accepts or rejects overlay files by extension.
- * The drawing tests run through ApplyFilterChain, and a missing, unreadable or empty overlay path
- * draws nothing while the following entries still run.
+ * The drawing tests run through ApplyFilterChain and compare whole pictures; a missing, unreadable
+ * or empty overlay path draws nothing while the following entries still run. They also call
+ * SetWatermarkImage directly, for what it returns and for the warning that names a bad file.
  */
 #include "Streams.h"
 #include "platform/imaging/effects/Probe.h"
@@ -33,8 +34,19 @@
         {"x.png;50;RightBottom", 400, 200, {800, 500, 200, 100}},
         {"x.png;50;CenterCenter", 400, 200, {400, 250, 200, 100}},
         {"x.png;50;LeftTop", 400, 200, {0, 0, 200, 100}},
+        {"x.png;50;LeftCenter", 400, 200, {0, 250, 200, 100}},
+        {"x.png;50;CenterTop", 400, 200, {400, 0, 200, 100}},
+        {"x.png;50;CenterBottom", 400, 200, {400, 500, 200, 100}},
+        {"x.png;50;RightCenter", 400, 200, {800, 250, 200, 100}},
+        // No anchor name, or one in the wrong letter case: LeftTop.
         {"x.png;50;", 400, 200, {0, 0, 200, 100}},
-        {"x.png;50;LeftTop", 333, 101, {0, 0, 166, 50}}, // 166.5 and 50.5 to even
+        {"x.png;50;rightbottom", 400, 200, {0, 0, 200, 100}},
+        // Halves go to the even neighbour: 166.5 and 50.5 down, 167.5 and 51.5 up.
+        {"x.png;50;LeftTop", 333, 101, {0, 0, 166, 50}},
+        {"x.png;50;LeftTop", 335, 103, {0, 0, 168, 52}},
+        // So do the halves of a centred place: 462.5 and 262.5 down, 461.5 and 261.5 up.
+        {"x.png;100;CenterCenter", 75, 75, {462, 262, 75, 75}},
+        {"x.png;100;CenterCenter", 77, 77, {462, 262, 77, 77}},
         {"x.png;100;RightTop", 1200, 100, {-200, 0, 1200, 100}},
         {"x.png;75.9;LeftBottom", 100, 100, {0, 525, 75, 75}},
     };
@@ -52,8 +64,9 @@
         filterSettings({"Watermark Image", true, "x.png;half;LeftTop"})));
 }
 
-// The check compares only the last suffix, in any case, so "b.png.txt" is refused, and an empty
-// path or one with no extension is refused too.
+// The check compares only the last suffix, in any case, so "b.png.txt" is refused and "b.txt.png"
+// is accepted. An empty path is refused, and so is one with no extension, even when its name ends
+// in the letters of an accepted one.
 TEST(Watermark, OverlayFileCheck) {
     const struct {
         QString path;
@@ -63,7 +76,7 @@
         {"/a/b.tiff", true},     {"/a/raw.NEF", true},      {"/a/b.jbig2", true},
         {"/a/b.ia", true},       {"/a/doc.pdf", false},     {"/a/doc.PDF", false},
         {"/a/film.cine", false}, {"/a/noextension", false}, {"", false},
-        {"/a/b.png.txt", false},
+        {"/a/b.png.txt", false}, {"/a/b.txt.png", true},    {"/a/logopng", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isOverlayFile(c.path), c.accepted) << c.path;
@@ -89,6 +102,24 @@
     // One pixel left of the overlay stays blue.
     EXPECT_EQ(pixel(image, 79, 59), (std::vector<double>{0, 0, 255}));
     EXPECT_EQ(pixel(image, 99, 49), (std::vector<double>{0, 0, 255}));
+
+    // Over the whole picture: its size is kept, the overlay fills its 20 x 10 and nothing around
+    // it changes.
+    const Image expected = imaging::detail::ImageAccess::wrap(
+        imaging::test::vipsOf(imaging::test::solid(100, 60, {0, 0, 255}))
+            .insert(imaging::test::vipsOf(imaging::test::solid(20, 10, {255, 0, 0})), 80, 50));
+    EXPECT_EQ(image.width(), 100);
+    EXPECT_EQ(image.height(), 60);
+    EXPECT_EQ(imaging::test::maxDifference(image, expected), 0);
+
+    // Called directly with the same settings, SetWatermarkImage draws the same picture, says that
+    // it drew, and has nothing to warn of.
+    Image direct = imaging::test::solid(100, 60, {0, 0, 255});
+    QStringList warnings;
+    EXPECT_TRUE(SetWatermarkImage(direct, {overlay, 50, Anchor::RightBottom},
+                                  [&](const QString& warning) { warnings << warning; }));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ");
+    EXPECT_EQ(imaging::test::maxDifference(direct, expected), 0);
 }
 
 // Each of the three paths leaves the blue picture as it was, and the 1-pixel border after it still
@@ -100,6 +131,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
+    // What the chain gives without its Watermark Image entry.
+    Image bordered = imaging::test::solid(50, 30, {0, 0, 255});
+    ApplyFilterChain(bordered, {{"Add Border", true, "1;0"}});
     for (const QString& path : {dir.path() + "/missing.png", broken, QString()}) {
         Image image = imaging::test::solid(50, 30, {0, 0, 255});
         ApplyFilterChain(
@@ -108,6 +142,21 @@
         // (10, 10) would be inside an overlay drawn at LeftTop at 100%, so blue here shows none
         // was drawn.
         EXPECT_EQ(pixel(image, 10, 10), (std::vector<double>{0, 0, 255})) << path;
+        // The whole picture is the one the border gives on its own.
+        EXPECT_EQ(image.height(), bordered.height()) << path;
+        EXPECT_EQ(imaging::test::maxDifference(image, bordered), 0) << path;
+
+        // Called directly, SetWatermarkImage says that it drew nothing and changes no pixel.
+        const Image blue = imaging::test::solid(50, 30, {0, 0, 255});
+        Image direct = blue;
+        QStringList warnings;
+        EXPECT_FALSE(SetWatermarkImage(direct, {path, 100, Anchor::LeftTop},
+                                       [&](const QString& warning) { warnings << warning; }))
+            << path;
+        EXPECT_EQ(imaging::test::maxDifference(direct, blue), 0) << path;
+        // The warning names the file that is missing or cannot be read.
+        if (!path.isEmpty())
+            EXPECT_TRUE(warnings.join("; ").contains(path.section('/', -1))) << path;
     }
 }
 
